When the crash test's writing child fails by itself instead of being killed, the failure is nearly impossible to read. The child discards the store's error, a failed insert ends it with the same exit status as a broken pipe, and the parent prints only the raw wait status. The test output should say which step failed, with the store's error, and how the child ended.

child_main has three places where it gives up: _exit(2) when open_tree fails, _exit(3) when an insert fails, and _exit(4) when either rotate_memtable or flush fails. In each case the store has just returned an error with a full text, and the child drops it. The code 4 does not say which of two calls failed. The code 3 is ambiguous as well, because write_msg in crash_child.h also exits with 3 when the pipe fails. The parent then streams killed.status, which is the undecoded value from waitpid, so the reader has to take it apart by hand.

Suppose the insert of key 7 in batch 2 of round 5 fails. At present the assertion ends with "round 5 status 768", since exit code 3 sits in the high byte of the wait status. Nothing mentions an insert, a key or a cause. With the new lines, stderr carries "crash child: insert of r005-b0002-k07 failed:" followed by the store's error. The assertion then says "round 5: the child exited with status 2 after 2 reported flushes". An abort in the child, which today shows as status 6 or as 134 with a core dump, reads "was ended by signal 6" in both cases.

I print from the child rather than send the error through the pipe. The messages there are a tag and a 64-bit value, so text would need a new message form in the shared crash_child.h, which serves other crash tests too. The forked child probably still has the parent's stderr, as nothing I know of in the spawn redirects it, so the line lands in the same test output. Since stderr is unbuffered, the text is out before _exit, which flushes no stdio buffers. I also considered just giving each step its own exit code, but that would still lose the store's error, which is the most useful part.

Once the text names the step, separate codes add little, so every store failure in child_main exits with 2. That leaves 3 to write_msg and removes the ambiguity. Rotation and flush become two checks, each with its own message. I scope their results to the if statements, so that the child does not hold the sealed memtable across the flush, as the temporary in today's shared condition does. The flush lock is still taken before both calls.

On the parent's side, the wait status has a special case: KilledChild uses -1 for a child that could not be reaped, so this value has to be tested before the WIFEXITED macros see it. The condition of the assertion stays killed_by_sigkill(), so a round passes or fails exactly as before and only the message differs. A healthy run never takes the new paths, and making the child fail on purpose would need an injected file error, so I add no separate case. Should one be written later, it should pin the step name on stderr and the decoded exit status.

@@ -9,12 +9,14 @@
 // QUELM_CRASH_ROUNDS sets the number of kills per tree kind (default 16, about two seconds).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -70,22 +72,42 @@
   int64_t calls_ = 0;
 };
 
+// Ends the child after a failed step, with the step and its error on stderr. The status is 2:
+// write_msg exits with 3 when the pipe fails.
+[[noreturn]] void child_fail(std::string_view step, std::string_view error) {
+  std::fputs(fmt::format("crash child: {} failed: {}\n", step, error).c_str(), stderr);
+  _exit(2);
+}
+
+// How a child ended, from its wait status (-1: it could not be reaped).
+std::string describe_end(int status) {
+  if (status == -1) return "could not be reaped";
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  return fmt::format("was ended by signal {}", WTERMSIG(status));
+}
+
 // The child: opens the tree and flushes batch after batch until it is killed.
 [[noreturn]] void child_main(const std::string& path, bool blob, int round, int out_fd, int64_t pause_at) {
   lsm::Config config = crash_config(path, blob);
   config.file_ops = std::make_shared<PausingOps>(out_fd, pause_at);
   auto opened = lsm::open_tree(std::move(config));
-  if (!opened) _exit(2);
+  if (!opened) child_fail(fmt::format("open in round {}", round), opened.error().debug());
   const AnyTree& tree = *opened;
   const lsm::Config& c = tree.tree().config();
   c.seqno.set(tree.get_highest_seqno().value_or(0) + 1);
   for (uint64_t batch = 0;; ++batch) {
     for (int i = 0; i < kBatchKeys; ++i) {
       const std::string key = key_of(round, batch, i);
-      if (!tree.insert(Slice(key), Slice(value_of(key)), *c.seqno.next())) _exit(3);
+      auto inserted = tree.insert(Slice(key), Slice(value_of(key)), *c.seqno.next());
+      if (!inserted) child_fail(fmt::format("insert of {}", key), inserted.error().debug());
     }
     const auto lock = tree.tree().get_flush_lock();
-    if (!tree.tree().rotate_memtable() || !tree.flush(0)) _exit(4);
+    if (auto sealed = tree.tree().rotate_memtable(); !sealed) {
+      child_fail(fmt::format("rotation in round {} batch {}", round, batch), sealed.error().debug());
+    }
+    if (auto flushed = tree.flush(0); !flushed) {
+      child_fail(fmt::format("flush in round {} batch {}", round, batch), flushed.error().debug());
+    }
     write_msg(out_fd, 'A', batch + 1);
   }
 }
@@ -135,7 +157,8 @@
     // At the planned call, or a random delay after the first few flushes returned.
     const uint64_t kill_after = at_call ? uint64_t(pause_at) : rng() % 3;
     const KilledChild killed = kill_writer_child(child, at_call, kill_after, rng() % 3000);
-    ASSERT_TRUE(killed.killed_by_sigkill()) << "round " << round << " status " << killed.status;
+    ASSERT_TRUE(killed.killed_by_sigkill()) << "round " << round << ": the child " << describe_end(killed.status)
+                                            << " after " << killed.acked << " reported flushes";
 
     auto opened = lsm::open_tree(crash_config(path, blob));
     ASSERT_TRUE(opened) << "round " << round << ": " << opened.error().debug();
